When a stored colour comes out wrong in the system colour tests, the failure gives the actual and expected values in decimal, although these tests mostly write them in hexadecimal. A swapped channel is therefore hard to spot, and -1 does not read as "no colour". Failures of the translate and fromQColor checks should show both values in hexadecimal and say plainly when a value is no colour. The white fallback for invalid colours is also checked for only one kind of invalid value. It should cover indices outside the table and stray bits too, and name the offending value on failure.

The checks on SystemColors::translate and SystemColors::fromQColor compare two qint32 values with EXPECT_EQ, and googletest prints integers in decimal. The colours are packed with red in the low byte and blue in the third, so a decimal number hides exactly what the reader needs, namely which channel is wrong. The table loop does stream std::hex before c.colour, but that affects only the input value at the end of the message. The actual and expected values are formatted separately and stay decimal.

The grey text check after applyPalette shows the cost. The disabled text colour is QColor(90, 80, 70), and the expected value is 0x46505A. If red and blue were swapped in the conversion, the present failure would report 5918790 against 4608090, and somebody would have to convert both numbers before seeing the swap. With both values in hexadecimal the message reads 0x005A5046, expected 0x0046505A, and the exchanged outer bytes are visible at once.

The value -1 needs its own wording. The header defines it as the answer of translate when the value is no colour, so it is a status and not a colour. Plain hexadecimal formatting would turn it into 0xFFFFFFFF, which looks like white with an odd high byte, and that would be worse than today's decimal. I therefore let colourText return "-1 (no colour)" for that value and format everything else as 0x with eight uppercase digits. Eight digits keep the high byte in view, and the high byte is what separates a plain RGB value from a system constant.

For the comparison itself I use a googletest predicate formatter, sameColour, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the hexadecimal values after each check, as the loop does with c.colour. That would repeat the call under test in each message and still print the decimal pair first. Comparing strings built from the two values would also give readable output, but then the check would depend on the formatting. With sameColour the test is still integer equality, and the text is built only after a mismatch. The formatter receives the source text of the actual expression, so the message still says which call failed.

In the table loop the check keeps its input in the message, now through the same helper. For the highlight entry, if translate returned 0, the present message would show 0 and 14120960, followed by 8000000d. The new one says that SystemColors::translate(c.colour) is 0x00000000, expected 0x00D77800, for colour 0x8000000D. The expected value now matches the digits of the literal 0xD77800, apart from the leading zeros.

The second weakness is in the test of toQColor. The header says that an invalid value draws as white, and the test tries only 0x7F000000, which has an unknown high byte. A system constant with an index outside the table takes a different path as far as the caller can tell, because isSystemColor is true for it. If toQColor handled such a value separately and drew black, this check would not notice. I add 0x8000001F, the first index past the 31 entries that kCount declares, and 0x800000C8, which lies far outside.

Stray bits beside the index need a careful choice of value. With 0x80010005 the check would prove little, because index 5 is the window background, and the fixed table's colour for it is already white. An implementation that ignored the stray bits would still pass. I use 0x8001000D instead, because index 13 is the highlight, and ignoring the stray bits would then give QColor(0, 120, 215) and fail the check.

The fallback checks keep comparing QColor objects with EXPECT_EQ, so nothing about that equality is relaxed. Googletest probably has no readable printer for QColor and falls back to the object's bytes, so I stream the invalid input and the colour that was drawn. The drawn colour goes through fromQColor, which puts it in the same packed form as the other messages. That form carries no alpha, so a difference in alpha alone would show up only in the part that googletest prints. The remaining toQColor checks have their inputs and expected channels written out in the source, and I leave them as they are.

The expected values in the existing checks stay the same, and so does the order in which the palette is applied and reset. The only additions outside the tests are the two helpers, in an anonymous namespace, and the standard headers they use. What should be confirmed is that the suite still passes, and that deliberately changing one expected value yields the hexadecimal message.

@@ -5,7 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using tess::SystemColors;
+
+namespace {
+
+// A colour value for failure messages: hexadecimal, as the tests write it; -1 is no colour.
+std::string colourText(qint32 colour)
+{
+    if (colour == -1)
+        return "-1 (no colour)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << quint32(colour);
+    return text.str();
+}
+
+// Equality of two colour values for EXPECT_PRED_FORMAT2, which reports both as colourText does.
+::testing::AssertionResult sameColour(const char* actualText, const char*, qint32 actual, qint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+}  // namespace
 
 // Colour values as stored: red in the low byte, blue in the third; a system colour has the
 // high bit set and its index in the low byte.
@@ -27,7 +54,8 @@
         {qint32(0x80010005u), -1},             // stray bits beside the index
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SystemColors::translate(c.colour), c.expected) << std::hex << c.colour;
+        EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(c.colour), c.expected)
+            << "for colour " << colourText(c.colour);
 }
 
 // The desktop's palette replaces the table's colours it defines, the disabled text colour
@@ -40,16 +68,16 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(90, 80, 70));
     palette.setColor(QPalette::Active, QPalette::Text, QColor(7, 8, 9));
     SystemColors::applyPalette(palette);
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000005u)), 0x030201);
-    EXPECT_EQ(SystemColors::translate(qint32(0x8000000Du)), 0x3C3228);
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000011u)), 0x46505A);
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000008u)), 0x090807);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000005u)), 0x030201);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x8000000Du)), 0x3C3228);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000011u)), 0x46505A);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000008u)), 0x090807);
     EXPECT_EQ(SystemColors::toQColor(qint32(0x80000011u)), QColor(90, 80, 70));
     // Colours the palette does not define keep the table's.
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000018u)), 0xE1FFFF);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000018u)), 0xE1FFFF);
     SystemColors::reset();
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000005u)), 0xFFFFFF);
-    EXPECT_EQ(SystemColors::translate(qint32(0x80000011u)), 0x6D6D6D);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000005u)), 0xFFFFFF);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::translate(qint32(0x80000011u)), 0x6D6D6D);
 }
 
 TEST(SystemColors, StoredNegativeDecimalIsTheSystemConstant)
@@ -62,11 +90,16 @@
 
 TEST(SystemColors, InvalidColourDrawsWhiteAndQColorRoundTrips)
 {
-    EXPECT_EQ(SystemColors::toQColor(qint32(0x7F000000)), QColor(255, 255, 255));
+    // An unknown high byte, two indices outside the table, stray bits beside the highlight's index
+    // (the window background's would not do: it is white itself).
+    for (qint32 colour : {qint32(0x7F000000), qint32(0x8000001Fu), qint32(0x800000C8u), qint32(0x8001000Du)})
+        EXPECT_EQ(SystemColors::toQColor(colour), QColor(255, 255, 255))
+            << colourText(colour) << " drew as "
+            << colourText(SystemColors::fromQColor(SystemColors::toQColor(colour)));
     EXPECT_EQ(SystemColors::toQColor(13855252), QColor(20, 106, 211));
     EXPECT_EQ(SystemColors::toQColor(qint32(0x8000000Du)), QColor(0, 120, 215));
-    EXPECT_EQ(SystemColors::fromQColor(QColor(20, 106, 211)), 13855252);
-    EXPECT_EQ(SystemColors::fromQColor(QColor(0, 120, 215)), 0xD77800);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::fromQColor(QColor(20, 106, 211)), 13855252);
+    EXPECT_PRED_FORMAT2(sameColour, SystemColors::fromQColor(QColor(0, 120, 215)), 0xD77800);
 }
 
 TEST(Twips, PinnedFactorConvertsBothWays)
